Each enemy placement in the level editor uses up one of the group's codes for good, even when that enemy is later erased or overwritten. After enough corrections an enemy brush stops placing, although the level holds far fewer enemies than the group allows. A level file that already uses a high code runs into the same limit.

Let designers opt in, by setting `TARNBLAST_REUSE_CODES` to `1`, to getting codes that no cell holds given out again once a group's fresh ones are used up. Without that setting, placement must behave as it does today.

An enemy brush in `place_at_target` takes its code from the group's counter, reached through `group->next_code`. It writes the counter's value into the cell and adds 1, and it does so only while the counter is below `group->base_code + ENEMY_SLOTS - 1`. Nothing in that function lowers the counter. An enemy that is erased or overwritten therefore takes its code out of the level, but the code does not come back to the brush.

`ENEMY_SLOTS` is 51 and the group's last code is never given out, so a group has 50 placements per session, however many of its enemies are still in the level. A designer who places an enemy, dislikes the spot, erases it and tries again spends two codes on one enemy. When the counter reaches the last code, the condition fails and the request simply stays pending. From the designer's side the brush has stopped working.

Opening a level file can shorten the supply further. `open_level_file_in_editor` puts each group's counter one above the highest code of that group in the file, so that no code in use is given out twice. That is safe, but a file with a single enemy on a high code leaves few placements or none, because the unused codes below it are out of reach.

The information I need is already in the grid: a code that no cell holds is free. So I look there when the counter has run out, and take the lowest code of the group that is missing. The alternative is to keep a list of freed codes whenever a cell is overwritten, but that needs new state, and every path that writes a cell would have to maintain it. It would also miss the gaps in an opened file, which never passed through a placement.

Lowering the counter on erase does not work either. The counter is a single number, and only the erasure of the most recent code could be undone that way. Erasing code 7 while 8 to 52 are in use cannot be expressed by moving it. I therefore leave the counter as it is: it still hands out the fresh codes in rising order, and the grid search is only the fallback after it.

I make the fallback opt-in. The counters are part of the game state, and that state is meant to be reset for replays and tests, so a recorded editor session may well depend on an exhausted brush keeping its request. An environment variable suits the program, which already takes its level file and its export path that way. Only the exact value `1` turns the behaviour on, so an unset variable, an empty one or `0` leaves placement as it is.

I read the variable at the moment the counter turns out to be exhausted and do not cache it. The game keeps its variables in one record so that a single call can reset them, and a file-level flag would sit outside that record. The lookup and the grid search run only when a request is pending over a cell of the level, the brush is armed and the counter has run out. If no code is free they repeat at each such visit, but one sweep over 21 rows by 513 columns is small work.

The search goes through `grid_value`, because the editor is supposed to reach the grid only through the checked accessors. It covers all rows and columns, including row 0 and column 512, which the export never writes. An enemy there still occupies its code in the running editor, and giving that code out a second time would put two cells on one enemy slot.

Take group A, whose base code is 3 and whose last code is 53. Suppose all 50 placements are made, giving codes 3 to 52, and the enemy with code 7 is then erased. The counter stands at 53. Today an armed request compares 53 with 53, finds it not below, writes nothing and stays pending. With the variable set to `1`, the search finds 7 missing, writes 7 into the target cell, clears the request and disarms the brush. The counter stays at 53.

As a second example, a level file holds one enemy of group A, with code 52. Opening it sets the counter to 53, so at present the group A brush cannot place a single enemy. With the variable set, the first armed placement gets 3 and the next gets 4, and so on up to 51, while 52 stays reserved for the enemy in the file. Without the variable, both examples give what they give today.

Some rules must hold for reused codes too. Space must have armed the brush, so I test `placement_armed` before any code is taken; otherwise an unarmed visit would advance the counter without placing anything. The last code stays out of reach, because both the counter and the search stop below it. When every code from the base up to that limit is in the level, the search reports none and the request stays pending, as it does now.

To report that no code is available I need a value that cannot be mistaken for a code. Zero looks tempting because it is the empty tile, but after a plain state reset the counter itself can be 0, and today's code would then write that 0 and clear the request. I use -1 so that this case keeps its present result. The expression for the group's last code is now needed in several functions, so it gets one small helper, which `open_level_file_in_editor` uses as well.

One point still has to be checked outside this code. A reused code leads back to the same enemy slot, and that slot may keep offsets or timers from the enemy that was erased. The export writes the grid's codes and not the slots, so a saved level should not be affected. If the editor animates its enemies, a reused one may appear with its predecessor's state until the slots are reset.

A test should exhaust a group, erase one enemy in the middle and check both settings: without the variable the request stays pending and the cell is unchanged, and with `1` the erased code is written while the counter stays put. It should also cover a value such as `0`, a full level where nothing is placed, an unarmed brush that consumes nothing, and an opened file with a single high code. A last check is that fresh codes are still preferred: while the counter is below the last code, a gap lower down must not be used even with the variable set.

@@ -1,6 +1,9 @@
 // The level editor: a cursor hung on the cursor anchor, seven brushes,
 // placement into the grid, horizontal scrolling and the export key.
 #include "editor/editor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/game_state.h"
 #include "levels/level_export.h"
@@ -18,12 +21,24 @@
 // stop at all.
 constexpr int32_t SCROLL_LIMIT_COLUMN = 500;
 
+// Set to "1" in the environment, this lets an enemy brush whose group has
+// used up its counter give out again the codes no cell of the level holds:
+// those of enemies erased or overwritten, and those an opened level file
+// skipped. Unset, or with any other value, such a brush places nothing more.
+constexpr const char* REUSE_CODES_VARIABLE = "TARNBLAST_REUSE_CODES";
+
+// Stands for "the group has no code to give out". Not 0, which is what a
+// counter holds after a plain reset of the game state.
+constexpr int32_t NO_CODE = -1;
+
 // What the eraser, the block and the drop marker draw at the cursor and
 // write into the grid. An enemy group's brush draws the group's preview and
 // hands out its codes from the group's counter, one per placement, while the
 // counter is below the group's last code, and only once Space has armed it
-// since the last enemy went down; the group's last slot code (53, 104, 155,
-// 206) is therefore never given out.
+// since the last enemy went down. When the counter has got there, the brush
+// is spent, unless REUSE_CODES_VARIABLE lets it go on with the codes that are
+// free in the level. Either way the group's last slot code (53, 104, 155,
+// 206) is never given out.
 struct FixedBrush {
     int32_t brush;
     void (*preview)(int32_t x, int32_t y);
@@ -67,6 +82,41 @@
     return &ENEMY_GROUPS[brush - BRUSH_FIRST_GROUP];
 }
 
+// The group's last slot code, the one the editor never gives out.
+int32_t last_group_code(const EnemyGroupRow& group)
+{
+    return group.base_code + ENEMY_SLOTS - 1;
+}
+
+// Whether free codes may be given out again. Looked up each time it matters,
+// which is only when a counter has run out, rather than kept in a variable
+// that a reset of the game state would miss.
+bool reuse_free_codes()
+{
+    const char* value = std::getenv(REUSE_CODES_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The lowest code of the group that no cell of the level holds, or NO_CODE
+// when all of them below the last one are in use. The whole grid counts, the
+// cells an export leaves out too: an enemy there has its slot like any other,
+// and two cells must not share one.
+int32_t lowest_free_code(const EnemyGroupRow& group)
+{
+    const int32_t last = last_group_code(group);
+    bool used[ENEMY_SLOTS] = {};
+    for (int32_t row = 0; row < GRID_ROWS; ++row)
+        for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
+            const int32_t code = grid_value(row, column);
+            if (code >= group.base_code && code < last)
+                used[code - group.base_code] = true;
+        }
+    for (int32_t code = group.base_code; code < last; ++code)
+        if (!used[code - group.base_code])
+            return code;
+    return NO_CODE;
+}
+
 void draw_brush_preview(int32_t brush, int32_t x, int32_t y)
 {
     if (const FixedBrush* fixed = fixed_brush(brush))
@@ -93,10 +143,26 @@
     game.camera_column = camera_x / TILE_SIZE;
 }
 
+// The code for the group's next enemy, or NO_CODE. Fresh codes come first,
+// and taking one moves the counter on. A free code from the level is only
+// looked for once the counter has run out, and leaves the counter where it
+// is: the code counts as used as soon as it stands in the grid.
+int32_t take_enemy_code(const EnemyGroupRow& group)
+{
+    int32_t& next_code = game.*group.next_code;
+    if (next_code < last_group_code(group)) {
+        const int32_t code = next_code;
+        next_code += 1;
+        return code;
+    }
+    return reuse_free_codes() ? lowest_free_code(group) : NO_CODE;
+}
+
 // The pending request, at the anchor's visit. Eraser, block and drop marker
 // always write; an enemy brush writes only when armed and its group still
-// has codes, and otherwise keeps the request for a later visit, when Space
-// may have armed it or moved on to a brush that can place.
+// has a code to give out, fresh or free again, and otherwise keeps the
+// request for a later visit, when Space may have armed it or moved on to a
+// brush that can place, or an erased enemy may have freed its code.
 void place_at_target()
 {
     int32_t* cell = grid_cell(game.target_row, game.target_column);
@@ -113,16 +179,16 @@
         game.place_request = FLAG_CLEAR;
         return;
     }
+    // Armed or not is settled first, as taking a code may use it up.
     const EnemyGroupRow* group = brush_group(game.brush);
-    if (!group)
-        return;
-    int32_t& next_code = game.*group->next_code;
-    if (next_code < group->base_code + ENEMY_SLOTS - 1 && game.placement_armed == FLAG_SET) {
-        *cell = next_code;
-        game.place_request = FLAG_CLEAR;
-        game.placement_armed = FLAG_CLEAR;
-        next_code += 1;
-    }
+    if (!group || game.placement_armed != FLAG_SET)
+        return;
+    const int32_t code = take_enemy_code(*group);
+    if (code == NO_CODE)
+        return;
+    *cell = code;
+    game.place_request = FLAG_CLEAR;
+    game.placement_armed = FLAG_CLEAR;
 }
 
 }  // namespace
@@ -146,8 +212,10 @@
     write_pack_file_cells(0, game.level_grid);
     for (const EnemyGroupRow& group : ENEMY_GROUPS) {
         // The group's codes run from its base up to its last code, which the
-        // editor never gives out and so does not count.
-        const int32_t last = group.base_code + ENEMY_SLOTS - 1;
+        // editor never gives out and so does not count. Codes the file skips
+        // below its highest one are not fresh any more: the brush gets to
+        // them only when it may reuse free codes.
+        const int32_t last = last_group_code(group);
         int32_t next = group.base_code;
         for (int32_t row = 1; row < GRID_ROWS; ++row)
             for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
